When a font record names a face that has a known substitute on this machine, the font controls show only the substitute in the face box. The stored name survives as long as the box is left alone, but the user cannot see that, and may think the project's font has been changed. While such a substitute is shown, the controls should say which face is stored and which one is shown for it. Names that differ only in letter case need no message. The message should go away once another face is picked. What gets written into records must stay as it is.

`show` turns the record into a drawing font with `render::fontFromLogFont` and gives the combo box `drawn.family()`. For a face with a known substitute, that is the substitute's name. `applied` then takes care not to damage the record: if the face in the box equals `render::substituteFamily` of the stored name, it leaves the stored name alone. The logic is sound, but none of it reaches the screen.

Take a record that stores "Foo Sans" on a machine where "Bar Sans" is its substitute. Today the box reads "Bar Sans", and toggling italic writes a record that still says "Foo Sans". The user has no way to tell this from a record that really stores "Bar Sans". With the new line, the controls also read 已存字体“Foo Sans”以“Bar Sans”显示, and the written record is the same as before. For a record that stores "Bar Sans" where that face draws itself, the line stays hidden.

The message has to follow the same rule as `applied`. If it used a different test, it could promise that a name is kept when the next change overwrites it. So I move the comparison into a small helper, `drawsStored`, and use it in both places. The message adds one more condition: the two names must differ by more than letter case, because "foo sans" shown as "Foo Sans" tells the user nothing useful. `applied` keeps its exact comparison, so its results do not move.

This choice also limits the feature. `substituteFamily` returns the face itself when it knows no substitute. If Qt falls back to some other family for such a face, the shown name does not match and no message appears. I think that is right, because in that case `applied` would write the shown name, and a message saying the old one is stored would soon be false.

A tooltip on the combo box would be less work, but the user would have to suspect something before hovering over it. Putting the stored name into the box itself would break `applied`, which reads the box's current family as the chosen face. A separate line of text avoids both problems. I put it in a third grid row, under the face and size rows, so the existing controls keep their cells and the empty row takes no space while the label is hidden.

The label must be reachable from both `addTo` and `show`. `FontControls` exposes its widgets as plain pointers, and I want to leave that interface alone, so the label lives in a local subclass of `QFontComboBox` called `FaceBox`. The constructor creates one for `family`, which stays a `QFontComboBox*` for everyone else, and the two functions that need the label cast it back. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership and visibility need some care in Qt. Making a label without a parent visible opens it as its own window, so `FaceBox` creates the label as its own child, and the layout moves it to the dialog when the grid is placed. The label starts explicitly hidden, so opening the dialog does not reveal it. It uses plain text format, because a face name is arbitrary text from a record and should appear literally, and it wraps so that two long names do not force the dialog wider.

The message goes away through `currentFontChanged`, connected directly to the label's `hide`. That signal also fires while `show` sets the box, so `nameStored` has to run after `setCurrentFont`; it then sets both text and visibility for the new record. If the user picks another face and then returns to the substitute, the line stays hidden. Both dialogs call `applied` from their change handling, and the chapter dialog passes in the style's own font, so by then the record probably holds the picked name and the substitute is stored as an ordinary choice.

A test should place the controls in a widget, show a record whose face has a substitute differing by more than case, and check that the label is not hidden and contains both names. Changing the size should leave it there, and picking another face should hide it. Showing a record whose face draws itself should hide it too. It should also pin down that `applied` on untouched controls still returns the stored name. Which faces have substitutes depends on the installed fonts, so the test should ask `substituteFamily` rather than assume a pair.

@@ -2,7 +2,8 @@
  * Builds the face, pixel-size, bold and italic controls of a font dialog and maps them to and from
  * a stored font record. `show` fills the controls with `showing_` raised, so the callback set by
  * `onChange` ignores the signals that filling fires. `applied` writes the controls back into a
- * copy of a record. Callers place the widgets with `addTo`.
+ * copy of a record. Callers place the widgets with `addTo`. While the face box shows a substitute,
+ * a line under the controls names the stored face.
  */
 #include "app/gui/editor/font_controls.h"
 
@@ -24,10 +25,45 @@
 namespace {
 // Any weight from 700 up shows as bold; `applied` stores only these two weights.
 constexpr int kBold = 700, kNormal = 400;
+
+// Whether `face` is the family that draws the stored face, so that the stored name is kept.
+bool drawsStored(const QString& face, const QString& stored) {
+    return face == render::substituteFamily(stored);
+}
+
+// The face box with the line that names the stored face while its substitute is shown.
+class FaceBox : public QFontComboBox {
+public:
+    // The label is a child of the box until a layout takes it, so it never opens as a window.
+    FaceBox() : storedLine_(new QLabel(this)) {
+        // A face name is arbitrary text and is shown literally.
+        storedLine_->setTextFormat(Qt::PlainText);
+        storedLine_->setWordWrap(true);
+        storedLine_->hide();
+        // Another face replaces the stored name, so the line would no longer be true.
+        connect(this, &QFontComboBox::currentFontChanged, storedLine_, &QWidget::hide);
+    }
+
+    QLabel* storedLine() const { return storedLine_; }
+
+    // Call after the current font is set: setting it hides the line.
+    void nameStored(const project::LogFont& font) {
+        const QString stored = render::faceNameOf(font);
+        const QString shown = currentFont().family();
+        const bool substituted =
+            drawsStored(shown, stored) && stored.compare(shown, Qt::CaseInsensitive) != 0;
+        storedLine_->setText(
+            substituted ? QString::fromUtf8("已存字体“%1”以“%2”显示").arg(stored, shown) : QString());
+        storedLine_->setVisible(substituted);
+    }
+
+private:
+    QLabel* storedLine_;
+};
 } // namespace
 
 FontControls::FontControls()
-    : family(new QFontComboBox), pixels(new QSpinBox), bold(new QCheckBox(QString::fromUtf8("粗体(&B)"))),
+    : family(new FaceBox), pixels(new QSpinBox), bold(new QCheckBox(QString::fromUtf8("粗体(&B)"))),
       italic(new QCheckBox(QString::fromUtf8("斜体(&I)"))) {
     pixels->setRange(6, 200);
     pixels->setSuffix(" px");
@@ -43,6 +79,8 @@
     styleRow->addWidget(bold);
     styleRow->addWidget(italic);
     grid->addLayout(styleRow, 1, 2);
+    // Last row, so the controls keep their places when the line appears.
+    grid->addWidget(static_cast<FaceBox*>(family)->storedLine(), 2, 0, 1, 3);
     layout.addLayout(grid);
 }
 
@@ -50,6 +88,7 @@
     showing_ = true;
     const QFont drawn = render::fontFromLogFont(font);
     family->setCurrentFont(QFont(drawn.family()));
+    static_cast<FaceBox*>(family)->nameStored(font);
     // Uses the pixel size the matched font really has, and never less than the spin box's minimum
     // of 6.
     pixels->setValue(std::max(6, QFontInfo(drawn).pixelSize()));
@@ -63,7 +102,7 @@
     const QString face = family->currentFont().family();
     // A stored face that is not installed shows its substitute, so an unchanged combo box keeps
     // the stored name.
-    if (face != render::substituteFamily(render::faceNameOf(font))) render::setFaceName(font, face);
+    if (!drawsStored(face, render::faceNameOf(font))) render::setFaceName(font, face);
     // A negative height asks for that character height: 16 px is stored as -16.
     font.height = -pixels->value();
     font.width = 0;
